The property text tests mostly check that a text is accepted, not what is read from it. A reader that swapped a mapping's source and destination, or reported a wrong offset for a value, could pass them. The object nesting case is only a run of opening braces, so it never reaches the nesting limit. Please have the tests pin down the mappings read from the accepted commands, the kinds, order and positions of parsed values, the nesting limit for objects, and the refusal of integers just past 64 bits. Nesting, integers and strings should fail as separate tests.

The accepted commands are judged today by three signs: the exit status is `exitSuccess`, standard error is empty, and standard output contains the word UserKeyMapping. None of these tells which keys the text maps. The table deliberately holds unusual spellings, such as upper-case hex and a decimal destination, yet nothing checks that those spellings come out as the right numbers.

The first command shows the gap. Its second entry maps "0X7000000E3" to "30064771113", and the comment above explains that the decimal number is 0x700000029. If the reader took that number for something else, or exchanged source and destination, the run could still exit with success and print UserKeyMapping. With the expected list beside the command, the entry has to come back as source 0x7000000e3 and destination 0x700000029.

`readUserKeyMapping` is the natural place to ask, because it is declared to return the list of a --set text with every entry as written. That promise also covers the source 0x700000004, which the first command uses twice: both entries must be in the list, with destinations 0x700000005 and 0x700000006 in that order. Deciding that the later one wins belongs to the keymap code, so a list that had already dropped the first entry would be wrong here.

I could instead compare the whole standard output with an expected text. That would tie this test to the layout of the answer, which belongs to the output functions, and a change of layout would then look like a fault in reading. Comparing `Mapping` values says directly what is meant, and `Mapping` already has an `operator==`.

To carry the expectation, each row of the table becomes a small local struct holding the arguments and the mappings. In all three rows the --set text is the last argument, including the row that puts --matching first, so `args.back()` finds it without a search. The two rows with an empty list expect an empty vector. This differs from a refused text, for which `value` holds nothing, so the test asserts that the value is present before it compares.

The refused texts are already compared with their messages in full, so they need little more. One addition is useful: `readUserKeyMapping` must return no value for each of them. This makes the counterpart of the accepted commands explicit and guards against a reader that reports an error but still hands back the part it understood. The golden text does not change.

The weakest spot is the nesting test. It parses 100000 opening braces and its comment speaks of objects nested deeper than the limit. But an object needs a string key before its value, so the second brace already stands where a key belongs. The text is refused there, at the second level, and would be refused just the same if objects had no limit at all. The check is sound as a refusal, but it says nothing about nesting.

Real object nesting has to be written with keys. Using `{"a":` for each level gives five characters per level. With 63 such levels and an innermost `{}`, the text holds exactly 64 nested objects and must be accepted. With 64 such levels and one more brace, that brace is the 65th object and stands at offset 5 × 64, which is 320. The array case already fixes the rule that the error points at the first bracket past the limit, and `maxNesting` is documented for objects and arrays alike, so I expect the same message at that offset.

I make the innermost accepted level an empty object rather than a number. The limit is stated for objects and arrays only, and a scalar inside the deepest level would raise a separate question about how the depth is counted. The run of bare braces stays as a check, with a comment that says why it is refused.

The accepted array text gets a closer look too. At present the test only sees that 64 brackets parse to something. Following the first item downwards until an array has no items must end at the value whose position is 63, the offset of the last opening bracket. A parser that lost a level or recorded the wrong offset would fail there, while today it passes.

For integers, the present loop shows that three spellings of the largest value give `UINT64_MAX`, but it leaves the other side of the boundary open. A reader that wrapped round would read 18446744073709551616 as 0 and still pass. So I add that number and its hexadecimal form 0x10000000000000000, and expect no value for either. I check only the refusal, because the position and wording of this message do not follow from anything I have settled here. The accepted spellings also have to be of kind `Integer`.

The string cases compare only the unescaped text. Each of them is an array with a single string directly after the bracket, so the item must be of kind `String`, start at offset 1 and be the only item. The expected byte sequences for escapes and surrogates stay as they are, since they already state the result precisely.

What is still missing is a text that mixes the kinds. One object with a leading space, an array holding a number and a string, and a second member holding an empty object covers all four kinds. I put the key "b" before "a", so that a reader that sorted its members would be noticed. Positions are compared with `text.find` on the same text, so nobody has to count characters; the outer object, for example, must start at offset 1, after the space. `findMember` is checked for both keys and for an absent one, where it returns `nullptr`. I leave `keyPosition` out, because its declaration does not say whether it means the quote or the letter after it.

Finally, the nesting test also carries the integers and the strings, and its `ASSERT` checks end the whole test at the first failure. A fault in nesting would therefore hide the results for escapes. I split it into three tests with names of their own, which replaces the old combined name. Anyone who filters by that name has to adjust the filter, but no existing check is lost. All of this uses functions that are already declared, so the only new include is `hidutil/Property.h`, and the program itself stays as it is.

@@ -1,10 +1,12 @@
-// The property texts the application composes, and what hidutil says about texts it refuses.
+// The property texts the application composes, what hidutil reads from them, and what it says
+// about texts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "common/Text.h"
 #include "hidutil/Command.h"
+#include "hidutil/Property.h"
 #include "hidutil/PropertyText.h"
 #include "tests/hidutil/MemoryDevices.h"
 #include "tests/support/Golden.h"
@@ -29,21 +31,29 @@
 TEST(PropertyText, AcceptsTheApplicationsCommands) {
     // 30064771113 is 7 × 2^32 + 0x29, which is 0x700000029 written in decimal. 638 is 0x27e, the
     // product of the keyboard in run. Source 0x700000004 appears twice.
-    const std::vector<std::string> accepted[] = {
-        {"property", "--set",
-         userKeyMapping({{"0x700000004", "0x700000005"},
-                         {"0X7000000E3", "30064771113"},
-                         {"0x700000004", "0x700000006"}})},
-        {"property", "--set", " \n\t{ \"UserKeyMapping\"\r\n:\n[ ] } \n"},
-        {"property", "--matching", R"({"ProductID": 638})", "--set", userKeyMapping({})},
-    };
-    // Acceptance means exit success, an empty standard error, and output that mentions
-    // UserKeyMapping.
-    for (const auto& args : accepted) {
+    struct Accepted {
+        std::vector<std::string> args;  // the --set text comes last
+        std::vector<Mapping> mappings;  // what the text asks for, in the order written
+    };
+    const Accepted accepted[] = {
+        {{"property", "--set",
+          userKeyMapping({{"0x700000004", "0x700000005"},
+                          {"0X7000000E3", "30064771113"},
+                          {"0x700000004", "0x700000006"}})},
+         {{0x700000004, 0x700000005}, {0x7000000e3, 0x700000029}, {0x700000004, 0x700000006}}},
+        {{"property", "--set", " \n\t{ \"UserKeyMapping\"\r\n:\n[ ] } \n"}, {}},
+        {{"property", "--matching", R"({"ProductID": 638})", "--set", userKeyMapping({})}, {}},
+    };
+    // Acceptance means exit success, an empty standard error, output that mentions UserKeyMapping,
+    // and a list that holds every entry of the text.
+    for (const auto& [args, mappings] : accepted) {
         const Outcome result = run(args);
         EXPECT_EQ(result.status, exitSuccess) << args[2] << "\n" << result.err;
         EXPECT_EQ(result.err, "") << args[2];
         EXPECT_NE(result.out.find("UserKeyMapping"), std::string::npos) << args[2];
+        const auto list = readUserKeyMapping(args.back());
+        ASSERT_TRUE(list.value) << args.back();
+        EXPECT_EQ(*list.value, mappings) << args.back();
     }
 }
 
@@ -61,15 +71,24 @@
         const Outcome result = run({"property", "--set", lines[i]});
         EXPECT_EQ(result.status, exitFailure) << lines[i];
         EXPECT_EQ(result.out, "") << lines[i];
+        // No list comes back, not even the part before the error.
+        EXPECT_FALSE(readUserKeyMapping(lines[i]).value) << lines[i];
         said += lines[i] + "\n" + result.err;
     }
     EXPECT_EQ(said, expected);
 }
 
 // The expected message names 64, so it has to change along with maxNesting.
-TEST(PropertyText, NestingIsBoundedAndNumbersUseAllSixtyFourBits) {
+TEST(PropertyText, NestingIsBounded) {
     const std::string deepest = std::string(maxNesting, '[') + std::string(maxNesting, ']');
-    EXPECT_TRUE(parsePropertyText(deepest).value);
+    const auto arrays = parsePropertyText(deepest);
+    ASSERT_TRUE(arrays.value);
+    // The way down the first items ends at the last opening bracket.
+    const Value* innermost = &*arrays.value;
+    while (!innermost->items.empty())
+        innermost = &innermost->items[0];
+    EXPECT_EQ(innermost->kind, Value::Kind::Array);
+    EXPECT_EQ(innermost->position, std::size_t(maxNesting - 1));
     // Both depths fail at offset maxNesting, the first bracket past the limit. A million brackets
     // thus stop at the same point as one too many.
     for (std::size_t depth : {std::size_t(maxNesting + 1), std::size_t(1000000)}) {
@@ -78,18 +97,38 @@
         EXPECT_EQ(parsed.error.position, std::size_t(maxNesting));
         EXPECT_EQ(parsed.error.expected, "at most 64 nested objects and arrays");
     }
-    // Only failure is checked here, not the position, for objects nested deeper than the limit.
-    const auto objects = parsePropertyText(std::string(100000, '{'));
-    EXPECT_FALSE(objects.value);
-
+    // An object nests in another only as the value of a key, so each level around the innermost
+    // takes the five characters {"a": and the first brace past the limit follows maxNesting of them.
+    std::string opened, closed;
+    for (int level = 1; level < maxNesting; ++level) {
+        opened += R"({"a":)";
+        closed += "}";
+    }
+    EXPECT_TRUE(parsePropertyText(opened + "{}" + closed).value);
+    const auto tooDeep = parsePropertyText(opened + R"({"a":{)");
+    ASSERT_FALSE(tooDeep.value);
+    EXPECT_EQ(tooDeep.error.position, std::size_t(5 * maxNesting));
+    EXPECT_EQ(tooDeep.error.expected, "at most 64 nested objects and arrays");
+    // Braces alone never get that deep: the second one stands where a key belongs.
+    EXPECT_FALSE(parsePropertyText(std::string(100000, '{')).value);
+}
+
+TEST(PropertyText, IntegersUseAllSixtyFourBits) {
     // The third spelling shows that extra leading zeros are accepted as long as the value fits in
     // 64 bits.
     for (const char* largest :
          {"0xffffffffffffffff", "18446744073709551615", "0x0000000000000000ffffffffffffffff"}) {
         const auto parsed = parsePropertyText(largest);
         ASSERT_TRUE(parsed.value) << largest;
+        EXPECT_EQ(parsed.value->kind, Value::Kind::Integer) << largest;
         EXPECT_EQ(parsed.value->integer, UINT64_MAX);
     }
+    // One more does not fit, and is refused instead of wrapping round to 0.
+    for (const char* tooLarge : {"0x10000000000000000", "18446744073709551616"})
+        EXPECT_FALSE(parsePropertyText(tooLarge).value) << tooLarge;
+}
+
+TEST(PropertyText, StringsAreUnescaped) {
     // Escapes; surrogates come out as valid UTF-8: a pair as its code point, a lone half as U+FFFD.
     const std::pair<const char*, const char*> strings[] = {
         {R"(["a\"\\\/\b\f\n\r\t\u00e9\u20ac"])", "a\"\\/\b\f\n\r\t\u00e9\u20ac"},
@@ -103,8 +142,42 @@
         const auto escaped = parsePropertyText(text);
         ASSERT_TRUE(escaped.value) << text;
         // at throws if the array came out empty, and gtest reports that as a failure.
-        EXPECT_EQ(escaped.value->items.at(0).string, expected) << text;
-    }
+        const Value& first = escaped.value->items.at(0);
+        EXPECT_EQ(first.kind, Value::Kind::String) << text;
+        EXPECT_EQ(first.position, 1u) << text;
+        EXPECT_EQ(first.string, expected) << text;
+        EXPECT_EQ(escaped.value->items.size(), 1u) << text;
+    }
+}
+
+// All four kinds in one text. The keys are not in alphabetical order, so sorting them would show.
+TEST(PropertyText, KeepsKindsOrderAndPositions) {
+    const std::string text = R"( {"b": [7, "x"], "a": {}})";
+    const auto parsed = parsePropertyText(text);
+    ASSERT_TRUE(parsed.value);
+    const Value& object = *parsed.value;
+    EXPECT_EQ(object.kind, Value::Kind::Object);
+    EXPECT_EQ(object.position, text.find('{'));
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(object.members[0].key, "b");
+    EXPECT_EQ(object.members[1].key, "a");
+    EXPECT_EQ(findMember(object, "b"), &object.members[0].value);
+    EXPECT_EQ(findMember(object, "a"), &object.members[1].value);
+    EXPECT_EQ(findMember(object, "c"), nullptr);
+
+    const Value& list = object.members[0].value;
+    EXPECT_EQ(list.kind, Value::Kind::Array);
+    EXPECT_EQ(list.position, text.find('['));
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].integer, 7u);
+    EXPECT_EQ(list.items[0].position, text.find('7'));
+    EXPECT_EQ(list.items[1].string, "x");
+    EXPECT_EQ(list.items[1].position, text.find("\"x\""));
+
+    const Value& empty = object.members[1].value;
+    EXPECT_EQ(empty.kind, Value::Kind::Object);
+    EXPECT_EQ(empty.position, text.find("{}"));
+    EXPECT_TRUE(empty.members.empty());
 }
 
 // rfind(x, 0) == 0 tests whether the text starts with x. Every wrong line must exit with
